Two audio decoder tests decide how each sample file is encoded by comparing its file name inside the loop, and one of them also overrides a codec already set. Each file's encoding should be stated beside its name, so that cases are easy to read and extend.

Both loops run over bare file names and then recover the encoding from the name. In the tag test, the shared `args` already contain `-c:a flac`, and a comparison with `tags.ogg` appends `-c:a libopus`. This works because ffmpeg uses the last codec option given for a stream, which the code needs a comment to explain. In the malformed packet test, anything that is not `tone.flac` falls into the `else` branch and is encoded with `libmp3lame`. A further name in that list would silently get MP3 options, whatever its extension.

I prefer to keep each name and its encoding together in a small local array and unpack the two with structured bindings. The tag test needs just a codec name per file, while the malformed packet test needs a list of options because MP3 also sets a bitrate. `std::pair` covers both without a new struct in each test, and I include `<utility>` for it. One array shared by both tests would suit neither, since they use different durations and just one of them writes metadata.

For `tags.ogg`, the present arguments after the source are `-c:a flac`, the metadata, then `-c:a libopus`. With the new code they are the metadata followed by `-c:a libopus`, so the codec is given once and the comment about overriding is no longer needed. For `tags.flac` and `tags.mka` the codec is still `flac`, now placed after the metadata; both are output options, so their relative order does not matter. For `tone.mp3`, the arguments are the same as before: the 44100 Hz source of 1.5 seconds, then `-c:a libmp3lame -b:a 128k`.

That last point matters because `fx::make` caches files by name within the process, so another test that uses `tone.flac` or `tone.mp3` must get identical arguments. I therefore keep the source and the option order for those two untouched. The file names and the checks on the opened tracks stay as they are, and these tests themselves pin down the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "audio_fixtures.hpp"
 #include "support/audio.hpp"
@@ -100,14 +101,17 @@
 
 TEST(AudioDecoder, TagsTitleArtistAlbum) {
   auto args = fx::stereo_source(44100, 0.3);
-  args.insert(args.end(), {"-c:a", "flac", "-metadata", "title=Low Hum", "-metadata", "artist=Signal Choir",
+  args.insert(args.end(), {"-metadata", "title=Low Hum", "-metadata", "artist=Signal Choir",
                            "-metadata", "album=Tones"});
-  for (const char* name : {"tags.flac", "tags.ogg", "tags.mka"}) {
+  const std::pair<const char*, const char*> files[] = {
+      {"tags.flac", "flac"},
+      {"tags.ogg", "libopus"},
+      {"tags.mka", "flac"},
+  };
+  for (const auto& [name, codec] : files) {
     SCOPED_TRACE(name);
     auto a = args;
-    // ffmpeg uses the last codec option given for a stream, so this replaces the FLAC choice
-    // already in args.
-    if (std::string(name) == "tags.ogg") a.insert(a.end(), {"-c:a", "libopus"});
+    a.insert(a.end(), {"-c:a", codec});
     const auto file = fx::make(name, a);
     auto d = media::audio::open_file(file);
     ASSERT_TRUE(d.has_value()) << d.error().text();
@@ -252,14 +256,14 @@
 // A damaged packet is not an error for the caller: next_chunk succeeds with no samples, and the
 // following packet decodes normally.
 TEST(AudioDecoder, MalformedPacketGivesEmptyChunkAndDecodingGoesOn) {
-  for (const char* name : {"tone.flac", "tone.mp3"}) {
+  const std::pair<const char*, std::vector<std::string>> files[] = {
+      {"tone.flac", {"-c:a", "flac"}},
+      {"tone.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
+  };
+  for (const auto& [name, encode] : files) {
     SCOPED_TRACE(name);
     auto args = fx::stereo_source(44100, 1.5);
-    if (std::string(name) == "tone.flac") {
-      args.insert(args.end(), {"-c:a", "flac"});
-    } else {
-      args.insert(args.end(), {"-c:a", "libmp3lame", "-b:a", "128k"});
-    }
+    args.insert(args.end(), encode.begin(), encode.end());
     auto d = media::audio::open_file(fx::make(name, args));
     ASSERT_TRUE(d.has_value()) << d.error().text();
     Packet p;
